Several facts about the command line are worked out more than once in the code behind help and usage errors. Finding the deepest command given is spelled out twice, listing a command's positional arguments three times, and whether a command has subcommands is checked twice for one usage line. The copies agree today, but a change to one can miss the others, and then help and error messages would speak of different commands. Each of these should be worked out in one place, and the missing-or-unknown command message should be simpler to follow. All help, usage and error output must stay exactly as it is.

The clearest duplication is between command_error and help_target. Both start from the program's CLI::App, loop with a flag named deeper, and replace the pointer at with any subcommand whose parsed() is true, until a level has none. The two loops match token for token. One decides which command a usage error speaks about, and the other decides whose help is printed, so they ought to give the same answer by construction.

The second repetition is the filter passed to get_options. The lambda that returns o->get_positional() appears in Formatter::words, in unmark_operands and in help_target. It is short, but each copy is a separate definition of what counts as an operand. unmark_operands strips operand_mark from exactly those options, and help_target searches their results for an action's name, so the two should keep using one definition.

The third is in the formatter. make_usage checks that the command has subcommands, then picks " COMMAND ..." when there is no parent and calls actions otherwise. But actions begins with the same emptiness check and returns an empty string when it succeeds. The caller therefore repeats a check that its helper makes anyway, only because the helper does not know about the program itself.

For the walk I want a function deepest_command that takes and returns a const CLI::App reference. One detail of the present loop has to survive. The range expression at->get_subcommands() is evaluated once per level, and the body does not stop at the first match, so if two subcommands of one level were parsed, the last one would win. Returning from inside the loop at the first parsed subcommand would look tidier but would reverse that choice. I therefore remember the last parsed one in given and recurse into it after the loop.

Recursion suits this better than keeping the flag. Each level asks one question, and the function returns its own argument when nothing below it was parsed. The depth is that of the command tree, which here is the program, a command and probably an action, so stack use is no concern. Both operands of the final conditional are lvalues of type const CLI::App, so it yields a reference and copies no App.

For the operands the obstacle is constness. unmark_operands calls transform on each option, so it needs non-const CLI::Option pointers from a non-const App, while words and help_target hold const ones. A small function template, positionals, that deduces the App type covers both, because get_options is already called both ways. Sharing only the predicate would also work, but every caller would still have to repeat the get_options call around it. A non-template function taking a const App could not serve unmark_operands without a cast.

In the formatter I let actions answer for the program as well: after its emptiness check it returns " COMMAND ..." when get_parent() is null. make_usage then only appends actions(at) when at is app. The other caller, make_subcommand, passes a subcommand being listed under its parent, so the new branch should not be reached from there. The comment over actions has to change, since the function no longer speaks only of a command's actions. In words, the operand's name is also fetched in both arms of a conditional, so I fetch it once and choose only whether to put brackets around it.

command_error can be simplified once the walk is gone. It compares at->get_parent() with null twice, once for the words "a command" or "an action" and once for the prefix, and a single bool serves both. Its two messages share the command at the front and the list of names in parentheses at the end. I return early when no word is left over and no subcommand is required, and then build one sentence whose middle part depends on whether left is empty. A leftover word still takes precedence over a missing subcommand, as it does now.

Take confmodel-host dcbx frob, the case in the comment above command_error. The present loop moves at to dcbx, the names come to set, reset, test-and-set, and left holds frob, so the result is confmodel-host: dcbx: "frob" is not an action (set, reset, test-and-set). With the new code, deepest_command finds dcbx below the program and nothing parsed below dcbx, program is false, and the middle part becomes "frob" is not an action. The joined text is identical. For dcbx alone, if it requires an action, both forms give confmodel-host: dcbx: an action is required (set, reset, test-and-set).

The other example is show port --help, from the comment above help_target. If port was taken as show's operand, the walk stops at show in both forms, the operand's results contain port, and the action of that name is returned, so port's help is printed. If port was itself parsed as an action, the walk reaches it directly. For the program's own usage line, the ending is " COMMAND ..." before and after, since the program has subcommands and no parent.

I leave some things alone. The emptiness check in command_error stays a check on get_subcommands({}) rather than on the joined names, because a subcommand without a name would make those two differ. The recursion in unmark_operands also stays, since it visits every subcommand, parsed or not, which is a different walk from deepest_command. Program::parse returns the status and the command's runner to its callers, main.cc and the benchmark driver, and neither of those depends on how these strings are assembled.

A test should pin down the texts, since unchanged output is the whole requirement. It would compare the usage line of the program, of a command with required actions, of one with optional actions and of one with none, including a bracketed optional operand. It would also check the error for an unknown command, an unknown action and a missing command, and the help chosen for show port --help. An operand starting with a dash after -- is worth a case too, because it shows that unmark_operands still reaches the positional options. All of these should give the same text before and after the change.

@@ -100,6 +100,20 @@
     },
     "SIZE");
 
+// The deepest command given on the command line: the program itself where
+// none is, else a command, or an action of one.
+const CLI::App &deepest_command(const CLI::App &app) {
+    const CLI::App *given = nullptr;
+    for (const CLI::App *sub : app.get_subcommands())
+        if (sub->parsed()) given = sub;
+    return given == nullptr ? app : deepest_command(*given);
+}
+
+// A command's positional arguments, const where the command is.
+template <typename AnyApp> auto positionals(AnyApp &app) {
+    return app.get_options([](const CLI::Option *o) { return o->get_positional(); });
+}
+
 // Usage lines as a command is really given: every word from the program's
 // name on, each command's arguments after it ("confmodel-host show SOURCE port
 // N"), and a command's subcommands listed with their arguments.
@@ -112,8 +126,7 @@
         std::string out = "Usage:";
         for (const CLI::App *at : chain) {
             out += " " + at->get_name() + words(at, at == app);
-            if (at == app && !at->get_subcommands({}).empty())
-                out += at->get_parent() == nullptr ? " COMMAND ..." : actions(at);
+            if (at == app) out += actions(at);
         }
         return out + "\n";
     }
@@ -132,9 +145,11 @@
     }
 
   private:
-    // A command's actions, where it has any, the same in every usage line.
+    // The program's commands, or a command's actions where it has any, the
+    // same in every usage line.
     static std::string actions(const CLI::App *app) {
         if (app->get_subcommands({}).empty()) return "";
+        if (app->get_parent() == nullptr) return " COMMAND ...";
         return app->get_require_subcommand_min() > 0 ? " ACTION ..." : " [ACTION ...]";
     }
     // "[OPTIONS]" where a command takes options (the program's own only in
@@ -145,8 +160,10 @@
             return o->nonpositional() && o->get_name() != "--help";
         });
         if (!options.empty() && (last || app->get_parent() != nullptr)) out += " [OPTIONS]";
-        for (const CLI::Option *o : app->get_options([](const CLI::Option *o) { return o->get_positional(); }))
-            out += " " + (o->get_required() ? o->get_name(true, false) : "[" + o->get_name(true, false) + "]");
+        for (const CLI::Option *o : positionals(*app)) {
+            const std::string name = o->get_name(true, false);
+            out += o->get_required() ? " " + name : " [" + name + "]";
+        }
         return out;
     }
 };
@@ -156,25 +173,19 @@
 // test-and-set)", where CLI11 would say "A subcommand is required". Empty for
 // other errors.
 std::string command_error(const CLI::App &app) {
-    const CLI::App *at = &app;
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        for (const CLI::App *sub : at->get_subcommands())
-            if (sub->parsed()) at = sub, deeper = true;
-    }
-    if (at->get_subcommands({}).empty()) return "";
+    const CLI::App &at = deepest_command(app);
+    if (at.get_subcommands({}).empty()) return "";
+    const std::vector<std::string> left = app.remaining(true);
+    if (left.empty() && at.get_require_subcommand_min() == 0) return "";
     std::string names;
-    for (const CLI::App *sub : at->get_subcommands({}))
+    for (const CLI::App *sub : at.get_subcommands({}))
         names += (names.empty() ? "" : ", ") + sub->get_name();
-    const char *what = at->get_parent() == nullptr ? "a command" : "an action";
-    const std::string command =
-        at->get_parent() == nullptr ? at->get_name() : "confmodel-host: " + at->get_name();
-    std::vector<std::string> left = app.remaining(true);
-    if (!left.empty())
-        return command + ": " + quote(left.front()) + " is not " + what + " (" + names + ")";
-    if (at->get_require_subcommand_min() > 0)
-        return command + ": " + what + " is required (" + names + ")";
-    return "";
+    const bool program = at.get_parent() == nullptr;
+    const std::string what = program ? "a command" : "an action";
+    const std::string command = program ? at.get_name() : "confmodel-host: " + at.get_name();
+    const std::string wrong =
+        left.empty() ? what + " is required" : quote(left.front()) + " is not " + what;
+    return command + ": " + wrong + " (" + names + ")";
 }
 
 // Marks a word that follows "--" and would read as an option, so that CLI11
@@ -194,7 +205,7 @@
 }
 
 void unmark_operands(CLI::App &app) {
-    for (CLI::Option *o : app.get_options([](const CLI::Option *o) { return o->get_positional(); }))
+    for (CLI::Option *o : positionals(app))
         o->transform([](std::string word) {
             return word.empty() || word[0] != operand_mark ? word : word.substr(1);
         });
@@ -205,17 +216,12 @@
 // The help asked for: that of the deepest command given, or of the action a
 // command's operand names ("show port --help" is port's help, not show's).
 const CLI::App &help_target(const CLI::App &app) {
-    const CLI::App *at = &app;
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        for (const CLI::App *sub : at->get_subcommands())
-            if (sub->parsed()) at = sub, deeper = true;
-    }
-    for (const CLI::Option *o : at->get_options([](const CLI::Option *o) { return o->get_positional(); }))
+    const CLI::App &at = deepest_command(app);
+    for (const CLI::Option *o : positionals(at))
         for (const std::string &word : o->results())
-            for (const CLI::App *action : at->get_subcommands({}))
+            for (const CLI::App *action : at.get_subcommands({}))
                 if (action->get_name() == word) return *action;
-    return *at;
+    return at;
 }
 
 // CLI11's own messages begin in capitals ("The following argument was not
